Make file opens and creates tolerate a brief sharing conflict. Today an open of a regular file fails with error 32 at the first conflict, even if the other open is about to close, or if two opens merely collide at the same moment. DOS tries again a few times first. A conflict that lasts must still give 32, after a delay of some tens of milliseconds, and a create must still leave the file empty.

`open_handle` calls `share` once for a regular file, and any non-zero result closes `fd` and goes straight to `fail`. The contract of `share` says that two opens which conflict and are made at the same moment may both be refused. So a program can get 32 although no conflicting open stands a moment later. An open that another process holds for only a few milliseconds has the same effect. DOS's own SHARE repeats a conflicting open a few times before it reports the violation, and this layer has no counterpart to that.

I put the repetition in a small helper next to `open_handle`, because FOPEN and FCREATE both pass through there. The work areas call `share` themselves, so a wait inside `share` would also slow their opens, which nobody asks for here. The simple form, calling `share` again on the same descriptor, is wrong by itself. A refused call leaves its marks on the open file description until the descriptor is closed, so two waiting opens would keep refusing each other. Closing and reopening would drop the marks, but `open_or_create` asks for a file that must be new, and a second exclusive open would trip over the file that the first one has just made. I therefore unlock the whole range on `fd` before each wait. That descriptor is fresh and holds no locks other than the ones `share` placed, and a length of 0 reaches past the marker bytes at 2^62.

Waiting brings one hazard for FCREATE. `st` is filled before `share` runs, and `st.st_size` then decides whether `ftruncate` is needed. Suppose the file is empty at that `fstat`, and the other open writes 5 bytes and closes during the wait. The old size of 0 would skip the truncation, and FCREATE would return a handle on a file that still holds 5 bytes. Calling `fstat` again once sharing is granted gives 5, so the file is emptied. A failure of that call goes through the same `errno` path as a failed `ftruncate`. An empty file still avoids the needless truncation.

Take FOPEN with mode 2 on a file that another process holds exclusively and closes after 15 ms. The present lines return -1 with FERROR 32 at once. With three retries 10 ms apart, the tries fall at roughly 0, 10 and 20 ms, and the third one succeeds. If the other process keeps the file open, the fourth try is refused as well, and the caller gets the same -1 and 32 after about 30 ms. A program that conflicts with a handle of its own pays that delay for nothing, which I accept because it is short and bounded.

A test should hold a file exclusively, release it from a second thread through a plain host descriptor after a few milliseconds, and expect the open to succeed. The handle table has no locking that I would rely on across threads. A second case should keep the conflict standing and expect 32. A third should write to an empty file during the wait and expect FCREATE to leave it at size 0.

@@ -81,6 +81,28 @@
     int attribute;
     bool only_new = false;  // create: refuse a file that exists (80), never empty one
 };
+
+// A sharing conflict is tried again a few times before it is reported, as DOS
+// does: the other open may be about to close, or may have been made at the
+// same moment and refused too.
+constexpr int kShareRetries = 3;
+constexpr auto kShareDelay = std::chrono::milliseconds(10);
+
+// share() with those retries, for a descriptor just opened, which holds no
+// other locks. Returns 0, or the error of the last try.
+int share_with_retries(int fd, const Sharing& how) {
+    for (int left = kShareRetries;; --left) {
+        int refused = share(fd, how);
+        if (refused == 0 || left == 0) return refused;
+        // A refused try leaves its marks: they are given back before the
+        // wait, or two opens that wait would go on refusing each other.
+        struct flock marks {};
+        marks.l_type = F_UNLCK;
+        marks.l_whence = SEEK_SET;  // from 0, length 0: to the last offset
+        ::fcntl(fd, F_OFD_SETLK, &marks);
+        std::this_thread::sleep_for(kShareDelay);
+    }
+}
 
 // The common path of FOPEN and FCREATE.
 int open_handle(std::string_view path, const Opening& how) {
@@ -115,7 +137,7 @@
         ::close(fd);
         return fail(kAccessDenied);
     }
-    if (int refused = S_ISREG(st.st_mode) ? share(fd, how.sharing) : 0) {
+    if (int refused = S_ISREG(st.st_mode) ? share_with_retries(fd, how.sharing) : 0) {
         ::close(fd);
         return fail(refused);
     }
@@ -123,8 +145,9 @@
     // program wrote since: it is never emptied.
     if (how.create && !how.only_new && S_ISREG(st.st_mode)) {
         // An empty file is left alone: on a journalling file system even a
-        // truncation that changes nothing waits for the journal.
-        if (st.st_size != 0 && ftruncate(fd, 0) != 0) {
+        // truncation that changes nothing waits for the journal. The size is
+        // asked again: another open may have written during the retries.
+        if (fstat(fd, &st) != 0 || (st.st_size != 0 && ftruncate(fd, 0) != 0)) {
             int err = errno;
             ::close(fd);
             return fail(error_from_errno(err));
